The test that drives playback operations by name checks that each call reaches the platform with the right sound, but of the values passed along it compares only the volume. A registry that dropped the loop position, or always played a sound once, would still pass. The test should pin play type, start position, volume and loop position, so that such a mistake is caught.

The table in this test drives play, stop, volume and loop through the registry by name. For the registered name, the loop requires one recorded entry and compares its `op` and its `sound` with the expected operation and handle. After the loop, one check reads `soundVolumes` and expects 128. The comment above that check says the arguments pass through unchanged, but the check proves this for the volume alone. The play row's `PlayType::Looped` and `PlayStart::Resume`, and the loop row's 900, are sent and never compared.

Take a registry whose `SetLoopPosition` forwards 0 instead of 900. The recorded entry still has the op "loop" and the handle `clash`, and the call still returns 0, so the present checks pass. The same holds for a `Play` that always asks for `PlayType::Once`. With the arguments compared, the first mistake fails on `milliseconds`, 0 against 900, and the second fails on `playType` in the looped row. Both would matter in the game, because music would return to the wrong point or stop after one pass.

The fake audio's `SoundCall` already has the fields `playType`, `fromTop`, `volume` and `milliseconds`, so the test needs no new recording. The comparison has to happen inside the loop, because the record is cleared before each operation and only the last entry would be left afterwards. I let each row carry its own check next to the call that sends the values, so both can be read together. Comparing a whole expected `SoundCall` would be shorter, but it would also fix fields that an operation does not use, such as the volume of a play request, and the registry promises nothing about those. Stop takes nothing besides the name, so its check is empty and the handle comparison in the loop covers it.

One play row is not enough. A registry that always sent `Looped` and `Resume` would satisfy it, so I add a second row with `Once` and `FromTop`. Those two are also the default values in `SoundCall`, so that row alone could pass even if nothing were recorded; the pair of rows pins both arguments. Both rows carry the op "play" because that string is compared with the recorded one, so the trace label is the same for both. The line number of a failed argument check still tells them apart. The extra row also goes through the existing checks for unknown names, which does no harm.

The 128 check after the loop stays, since it reads a different record, the volume stored under the handle. Its comment has to say just that, and the comment above the loop should mention the arguments. The new checks should pass with the registry as it stands, provided that the fake fills these fields from the request, which its header implies. No production code needs to change.

@@ -140,6 +140,9 @@
 struct NamedCall {
     const char *op;
     std::function<int(SoundRegistry &, const std::string &)> call;
+    // Compares what the call passes besides the sound with the recorded entry. Only the fields the
+    // operation uses are checked.
+    std::function<void(const SoundCall &)> checkArguments;
 };
 
 TEST_F(SoundRegistryTest, OperationsByNameReachThePlatformOnlyForRegisteredNames) {
@@ -150,13 +153,29 @@
         {"play",
          [](SoundRegistry &s, const std::string &n) {
              return s.Play(n, PlayType::Looped, PlayStart::Resume);
+         },
+         [](const SoundCall &made) {
+             EXPECT_EQ(made.playType, PlayType::Looped);
+             EXPECT_EQ(made.fromTop, PlayStart::Resume);
          }},
-        {"stop", [](SoundRegistry &s, const std::string &n) { return s.Stop(n); }},
-        {"volume", [](SoundRegistry &s, const std::string &n) { return s.SetVolume(128, n); }},
-        {"loop", [](SoundRegistry &s, const std::string &n) { return s.SetLoopPosition(900, n); }},
+        // The other value of both arguments, so neither can be a fixed one.
+        {"play",
+         [](SoundRegistry &s, const std::string &n) {
+             return s.Play(n, PlayType::Once, PlayStart::FromTop);
+         },
+         [](const SoundCall &made) {
+             EXPECT_EQ(made.playType, PlayType::Once);
+             EXPECT_EQ(made.fromTop, PlayStart::FromTop);
+         }},
+        {"stop", [](SoundRegistry &s, const std::string &n) { return s.Stop(n); },
+         [](const SoundCall &) {}}, // passes nothing besides the sound
+        {"volume", [](SoundRegistry &s, const std::string &n) { return s.SetVolume(128, n); },
+         [](const SoundCall &made) { EXPECT_EQ(made.volume, 128); }},
+        {"loop", [](SoundRegistry &s, const std::string &n) { return s.SetLoopPosition(900, n); },
+         [](const SoundCall &made) { EXPECT_EQ(made.milliseconds, 900); }},
     };
     // For each operation, unknown names return -1 without reaching the fake audio, and the
-    // registered name reaches it once, with the registry's handle.
+    // registered name reaches it once, with the registry's handle and the arguments unchanged.
     for (const NamedCall &c : calls) {
         SCOPED_TRACE(c.op);
         // Clearing the record before each operation makes index 0 below this operation's own call.
@@ -171,8 +190,9 @@
         ASSERT_EQ(platform.audio.sounds.size(), 1u);
         EXPECT_EQ(platform.audio.sounds[0].op, c.op);
         EXPECT_EQ(platform.audio.sounds[0].sound, clash);
-    }
-    // The arguments pass through unchanged, volume first and name second.
+        c.checkArguments(platform.audio.sounds[0]);
+    }
+    // The volume is also kept under the handle of the registered name.
     EXPECT_EQ(platform.audio.soundVolumes.at(clash), 128);
 }
 
